The dynamic grammar tests mostly judge a filled slot by the set of words in it. A placed grammar with broken transitions or models would still pass, and a word lost during renumbering is skipped by the name comparison. Please make the tests hold a placed grammar to the compiled one it came from. They should also show which words get pause and reject marks, that placements are independent of each other and of the compiled set, that words survive clearing, that slots can be cleared by number, and that a refused grammar leaves an empty slot empty.

What the tests know about a filled slot today is mainly the result of `SlotWords`, which is a set of word names. That is enough to tell one small grammar from another, but it says nothing about the network that connects those words. If a placement kept every word and dropped a successor, or copied a transition weight wrongly, the slot would still give `yes`, `no` and `-pau-`, and `ReplacingTwiceLeavesOnlyTheSecondGrammar` would not notice.

The loop in `KnownWordsKeepTheirIndicesAndNewOnesAreAdded` goes further, because it compares names node by node with the compiled array. It has a hole, though: it runs `continue` when the placed node's `word` is 0. The comment explains that index 0 means the node carries no word, but the loop takes that from the placed copy, which is the very thing under test. It never asks whether the compiled node had a word there.

Take a compiled node whose word is `yes`, and suppose the renumbering wrongly writes 0 into the placed node. Under the present loop that node is skipped and nothing fails. If names are compared without the skip, the search table gives an empty string for index 0 while the compiled table gives `yes`, so `EXPECT_STREQ` fails at that node. For a node that truly has no word, both sides give the empty string and the comparison holds, so the skip is not needed at all.

I therefore want one comparison in the fixture, `ExpectPlacedCopy`, which takes a slot number and the compiled set. It checks the node count, the initial and final nodes, and then each node's word name, model, flags and successors. Successors are packed words that hold the target index and the weight, so comparing the whole values covers both. It also requires the node records and the non-empty successor lists to have addresses of their own, since a copy that shares either of them with the compiled set is not a copy.

Two differences are legitimate and have to be allowed. The word indices may differ because they belong to different symbol tables, which is why names are compared. The pause and reject bits may differ because placing a grammar is what marks them, so they are masked out on both sides. The model values should be equal: `Replace` passes the compiled set as the context of `CompiledModelName`, which only makes sense if the placed nodes still carry the compiled set's model values.

An alternative is `WordSequences` from the compile fixtures, which turns a network into the word sequences it accepts. I prefer not to use it here, because it leaves out pauses and weights, and it reads model names from the set it is given, while the placed models are not numbered by the search set's table. A node comparison is stricter, and it points at the node that went wrong.

Masking the marks means they need a check of their own. The present test counts them: more than zero pauses and exactly one reject. A pause mark on the last node of `red` would satisfy those counts. `ExpectMarks` goes over the word-final nodes and requires the pause bit exactly where the word is `-pau-`, and the reject bit exactly where the word is in the given set. The counts stay, since they also look at nodes that are not word-final.

The reject rule has a second half that deserves a case. A word in the `@...@` form whose model is a pause phone is not a reject phone. With `@hum@` pronounced `-` and `@reject@` pronounced `rej`, the slot should hold both words, but only `@reject@` should carry the mark. No inventory is passed to the compiler here, so the phone itself serves as the model name, and `-` is one of the default pause phones.

Independence between placements needs its own test. Placing one compiled set at `NAMES` and at `CITIES` should give two arrays with separate node records. Clearing slot 0 and then filling it with `red` must leave the same pointer in slot 1, and slot 1 must still equal the compiled array. If the copies shared their nodes, the clear would damage the other slot, and this test would probably show it at once.

The same question arises for the compiled set's lifetime. The fixture keeps every compiled set until the test ends, so a placed array that still pointed into one would read live memory for as long as the test body looks at it. A small `Discard` takes a set out of `compiled_` and deletes it early, which also avoids a double delete. Afterwards I read the slot's words and marks, then compile the same items again and compare the slot with that fresh result. This relies on compilation being deterministic for equal input, which it should be. `std::erase` on a vector is C++20, and the container header already uses `requires`, so the language version is high enough. The destructor's comment has to mention the early deletion.

For clearing, the slots are only part of the state. The search set's symbol tables only grow, so after `ClearAllDynamicGrammars` the number of word symbols should be what it was before. Placing the grammar with `no` again, this time at `CITIES`, should find `no` at its former index and add nothing. That belongs in the existing clear-all test, which already has the two grammars at hand.

`ClearDynamicGrammarSlot` is a public function that takes a slot number and refuses one outside the set's capacity. The edges worth pinning are -1 and `max_arrays`: both return 0, and the two filled slots keep their pointers. Clearing slot 2 returns 1 and empties it, and a second clear of that empty slot should succeed as well, in line with clearing an unfilled label. The array count stays 3, because it is one past the highest slot ever filled, and the slot can be filled again afterwards.

The refusal test has an unprepared set aimed only at `NAMES`, which is already filled. Aimed at `CITIES`, the same set would show whether a refusal can fill an empty slot or raise the count. With the present cases, a refusal that raised `num_arrays` would pass, because the loop checks only the return value, the message, the pointer in slot 0 and the number of word symbols. With the new case and checks, slot 1 must be null and the count must stay 1. I also compare slot 0 with `placed` each time, because an unchanged pointer does not prove unchanged contents.

All of this concerns what the tests expect, and the program itself needs no change. The expectations follow from the behaviour the headers describe, but the reject word on a pause phone and the comparison after recompiling are the two I would look at first if anything fails. Both helpers use `ASSERT` where a mismatch would make later indexing unsafe, such as a null slot or different node or successor counts. `SCOPED_TRACE` names the node, so a failure inside a helper stays easy to place.

@@ -4,7 +4,9 @@
  * slot, the compiled array is copied there, and its words are translated to the search network's
  * own symbol indices. The fixture owns all the sets, including the compiled ones, so a grammar can
  * be placed more than once. Compile marks a set as prepared before Replace is called, because an
- * unprepared one is refused. The last test merges symbol tables directly, without the fixture.
+ * unprepared one is refused. ExpectPlacedCopy compares a slot with a compiled array node by node,
+ * since the words alone say nothing of the paths between them. The last test merges symbol tables
+ * directly, without the fixture.
  */
 #include "lexicon/compile/dynamic_grammars.h"
 
@@ -51,7 +53,7 @@
   }
   ~DynamicGrammars() override {
     // Replacing a grammar leaves its compiled set with the fixture, which keeps each one until the
-    // test ends.
+    // test ends or discards it.
     for (Nodes *c : compiled_) delete c;
     delete search_;
     delete static_;
@@ -67,6 +69,11 @@
     compiled_.push_back(set);
     return set;
   }
+  // Deletes a compiled set early, for a test of what its placed copy still holds without it.
+  void Discard(Nodes *compiled) {
+    ASSERT_EQ(std::erase(compiled_, compiled), 1u);
+    delete compiled;
+  }
   int Replace(Nodes *compiled, const char *label) {
     return ReplaceDynamicGrammar(static_, search_, compiled, label, pauses_, CompiledModelName, compiled);
   }
@@ -80,6 +87,46 @@
     }
     return words;
   }
+  // The slot holds the first array of the compiled set in records of its own. The placed copy keeps
+  // the node order, so the same n addresses both. Word indices may differ, so the names are
+  // compared, and the pause and reject marks are left to ExpectMarks.
+  void ExpectPlacedCopy(int k, const Nodes *compiled) const {
+    const NODE_ARRAY *placed = search_->arrays[k];
+    const NODE_ARRAY *source = compiled->arrays[0];
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->num_nodes, source->num_nodes);
+    EXPECT_NE(placed->nodes, source->nodes);
+    EXPECT_EQ(placed->initial, source->initial);
+    EXPECT_EQ(placed->final, source->final);
+    const int marks = NODE_PAUSE | NODE_REJECT;
+    for (int n = 0; n < source->num_nodes; ++n) {
+      SCOPED_TRACE(n);
+      const NODE &copy = placed->nodes[n];
+      const NODE &node = source->nodes[n];
+      EXPECT_STREQ(get_symbol_name(search_->word_symbols, copy.word),
+                   get_symbol_name(compiled->word_symbols, node.word));
+      EXPECT_EQ(copy.model, node.model);
+      EXPECT_EQ(copy.flags & ~marks, node.flags & ~marks);
+      ASSERT_EQ(copy.num_succs, node.num_succs);
+      if (node.num_succs == 0) continue;
+      EXPECT_NE(copy.succs, node.succs);
+      // A successor word packs the target and the weight, so both are compared at once.
+      for (int s = 0; s < node.num_succs; ++s) EXPECT_EQ(copy.succs[s], node.succs[s]) << s;
+    }
+  }
+  // Among the word-final nodes of the slot, exactly those of "-pau-" carry the pause mark and
+  // exactly those of the given words the reject mark.
+  void ExpectMarks(int k, const std::set<std::string> &rejects) const {
+    const NODE_ARRAY *a = search_->arrays[k];
+    ASSERT_NE(a, nullptr);
+    for (int n = 0; n < a->num_nodes; ++n) {
+      const NODE &node = a->nodes[n];
+      if ((node.flags & NODE_WORD_FINAL) == 0) continue;
+      const std::string word = get_symbol_name(search_->word_symbols, node.word);
+      EXPECT_EQ((node.flags & NODE_PAUSE) != 0, word == "-pau-") << n << " " << word;
+      EXPECT_EQ((node.flags & NODE_REJECT) != 0, rejects.count(word) != 0) << n << " " << word;
+    }
+  }
 
   StaticNodes *static_ = nullptr;
   Nodes *search_ = nullptr;
@@ -95,6 +142,8 @@
   // slot filled and does not say how many are in use.
   EXPECT_EQ(search_->num_arrays, 2);
   EXPECT_EQ(SlotWords(1), (std::set<std::string>{"yes", "no", "-pau-"}));
+  ExpectPlacedCopy(1, first);
+  ExpectMarks(1, {});
   ASSERT_EQ(Replace(second, "CITIES"), 1);
   EXPECT_EQ(SlotWords(1), (std::set<std::string>{"red", "@reject@", "-pau-"}));
   EXPECT_EQ(search_->arrays[0], nullptr);
@@ -102,7 +151,9 @@
   // The compiled sets stay whole and the caller's; the placed copy has records of its own.
   EXPECT_NE(search_->arrays[1]->nodes, second->arrays[0]->nodes);
   EXPECT_EQ(second->num_arrays, 1);
+  ExpectPlacedCopy(1, second);
   // Pause and reject nodes are marked in the placed copy.
+  ExpectMarks(1, {"@reject@"});
   int pauses = 0, rejects = 0;
   const NODE_ARRAY *a = search_->arrays[1];
   for (int n = 0; n < a->num_nodes; ++n) {
@@ -125,21 +176,51 @@
   EXPECT_EQ(yes, 2);
   // "no" and "-pau-" are new.
   EXPECT_EQ(get_num_symbols(search_->word_symbols), before + 2);
-  const NODE_ARRAY *a = search_->arrays[0];
-  for (int n = 0; n < a->num_nodes; ++n) {
-    const NODE &node = a->nodes[n];
-    // Index 0 means that the node carries no word, so there is no name to compare.
-    if (node.word == 0) continue;
-    // The placed copy keeps the node order of the compiled array, which lets the same n address
-    // both. The indices may differ, so the names are compared.
-    const char *own = get_symbol_name(compiled->word_symbols,
-                                      compiled->arrays[0]->nodes[n].word);
-    EXPECT_STREQ(get_symbol_name(search_->word_symbols, node.word), own) << n;
-  }
+  // Index 0 reads as "", so a word lost on the way fails the comparison of names as well.
+  ExpectPlacedCopy(0, compiled);
   // A second placement of the same words adds nothing.
   ASSERT_EQ(Replace(compiled, "OTHER"), 1);
+  ExpectPlacedCopy(2, compiled);
   EXPECT_EQ(get_num_symbols(search_->word_symbols), before + 2);
   EXPECT_EQ(search_->num_arrays, 3);
+}
+
+TEST_F(DynamicGrammars, TwoPlacementsOfOneGrammarAreSeparateCopies) {
+  Nodes *compiled = Compile({{"yes", "y eh s", 1.0}, {"no", "n ow", 1.0}});
+  ASSERT_EQ(Replace(compiled, "NAMES"), 1);
+  ASSERT_EQ(Replace(compiled, "CITIES"), 1);
+  NODE_ARRAY *cities = search_->arrays[1];
+  ASSERT_NE(search_->arrays[0], nullptr);
+  ASSERT_NE(cities, nullptr);
+  EXPECT_NE(search_->arrays[0], cities);
+  EXPECT_NE(search_->arrays[0]->nodes, cities->nodes);
+  // Clearing one slot and filling it anew touches neither the other copy nor the compiled set.
+  ASSERT_EQ(ClearDynamicGrammar(static_, search_, "NAMES"), 1);
+  EXPECT_EQ(search_->arrays[1], cities);
+  ExpectPlacedCopy(1, compiled);
+  ASSERT_EQ(Replace(Compile({{"red", "r eh d", 1.0}}), "NAMES"), 1);
+  EXPECT_EQ(SlotWords(0), (std::set<std::string>{"red", "-pau-"}));
+  EXPECT_EQ(search_->arrays[1], cities);
+  ExpectPlacedCopy(1, compiled);
+}
+
+TEST_F(DynamicGrammars, APlacedCopyOutlivesItsCompiledSet) {
+  const std::vector<GrammarItem> items = {{"yes", "y eh s", 1.0}, {"@reject@", "rej", 1.0}};
+  Nodes *compiled = Compile(items);
+  ASSERT_EQ(Replace(compiled, "CITIES"), 1);
+  Discard(compiled);
+  EXPECT_EQ(SlotWords(1), (std::set<std::string>{"yes", "@reject@", "-pau-"}));
+  ExpectMarks(1, {"@reject@"});
+  // The same items compiled again stand in for the set that is gone.
+  ExpectPlacedCopy(1, Compile(items));
+}
+
+TEST_F(DynamicGrammars, ARejectWordOnAPausePhoneIsNotMarked) {
+  // Both words have the form of a reject word, but "-" is one of the pause phones and "rej" is not.
+  Nodes *compiled = Compile({{"@hum@", "-", 1.0}, {"@reject@", "rej", 1.0}});
+  ASSERT_EQ(Replace(compiled, "CITIES"), 1);
+  EXPECT_EQ(SlotWords(1), (std::set<std::string>{"@hum@", "@reject@", "-pau-"}));
+  ExpectMarks(1, {"@reject@"});
 }
 
 TEST_F(DynamicGrammars, ClearAllAfterTwoReplacesEmptiesEverySlot) {
@@ -147,12 +228,20 @@
   Nodes *b = Compile({{"no", "n ow", 1.0}});
   ASSERT_EQ(Replace(a, "OTHER"), 1);
   ASSERT_EQ(Replace(b, "NAMES"), 1);
+  const int symbols = get_num_symbols(search_->word_symbols);
+  const int no = get_symbol(search_->word_symbols, "no");
   EXPECT_EQ(search_->num_arrays, 3);
   EXPECT_EQ(ClearAllDynamicGrammars(search_), 1);
   // Goes up to max_arrays, not num_arrays, so slots beyond the current count are checked too.
   for (int k = 0; k < search_->max_arrays; ++k) EXPECT_EQ(search_->arrays[k], nullptr) << k;
   // Clearing slots that are already empty also succeeds.
   EXPECT_EQ(ClearAllDynamicGrammars(search_), 1);
+  // The words stay in the table, so a grammar placed later finds them at the indices they had.
+  EXPECT_EQ(get_num_symbols(search_->word_symbols), symbols);
+  ASSERT_EQ(Replace(b, "CITIES"), 1);
+  EXPECT_EQ(get_symbol(search_->word_symbols, "no"), no);
+  EXPECT_EQ(get_num_symbols(search_->word_symbols), symbols);
+  ExpectPlacedCopy(1, b);
 }
 
 TEST_F(DynamicGrammars, ArraysAreFoundByNameWhileEarlierSlotsAreEmpty) {
@@ -182,6 +271,27 @@
   EXPECT_EQ(search_->arrays[0], nullptr);
   DynamicNodes empty("empty", 0, make_symbol_table("w", 1), make_symbol_table("m", 1));
   EXPECT_EQ(ClearAllDynamicGrammars(&empty), 1);
+}
+
+TEST_F(DynamicGrammars, SlotsAreClearedByNumberWithinTheCapacity) {
+  Nodes *compiled = Compile({{"yes", "y eh s", 1.0}});
+  ASSERT_EQ(Replace(compiled, "NAMES"), 1);
+  ASSERT_EQ(Replace(compiled, "OTHER"), 1);
+  NODE_ARRAY *names = search_->arrays[0];
+  NODE_ARRAY *other = search_->arrays[2];
+  // The numbers next to both ends of the capacity are refused and leave the filled slots alone.
+  for (int k : {-1, search_->max_arrays}) EXPECT_EQ(ClearDynamicGrammarSlot(search_, k), 0) << k;
+  EXPECT_EQ(search_->arrays[0], names);
+  EXPECT_EQ(search_->arrays[2], other);
+  EXPECT_EQ(ClearDynamicGrammarSlot(search_, 2), 1);
+  EXPECT_EQ(search_->arrays[2], nullptr);
+  EXPECT_EQ(search_->arrays[0], names);
+  // The count reaches past the highest slot ever filled, so emptying that slot does not lower it.
+  EXPECT_EQ(search_->num_arrays, 3);
+  // An empty slot within the capacity can be cleared again and then filled.
+  EXPECT_EQ(ClearDynamicGrammarSlot(search_, 2), 1);
+  ASSERT_EQ(Replace(compiled, "OTHER"), 1);
+  ExpectPlacedCopy(2, compiled);
 }
 
 TEST_F(DynamicGrammars, RefusedReplacesChangeNothing) {
@@ -200,6 +310,7 @@
   };
   const std::vector<Case> cases = {
       {unprepared, "NAMES", "Phonetic model pointers of dynamic node array not initialized\n"},
+      {unprepared, "CITIES", "Phonetic model pointers of dynamic node array not initialized\n"},
       {placed, "STREETS", "Unknown dynamic grammar: STREETS\n"},
       {placed, nullptr, "Unknown dynamic grammar: (null)\n"},
   };
@@ -210,6 +321,10 @@
     EXPECT_NE(capture.err().find(c.message), std::string::npos) << capture.err();
     // The same pointer must still be in the slot; an equal copy would not be enough.
     EXPECT_EQ(search_->arrays[0], before);
+    ExpectPlacedCopy(0, placed);
+    // The empty slot stays empty, and the count does not move towards it.
+    EXPECT_EQ(search_->arrays[1], nullptr);
+    EXPECT_EQ(search_->num_arrays, 1);
     EXPECT_EQ(get_num_symbols(search_->word_symbols), symbols);
   }
 }
